An operation that needs the keyring's prompt can wait forever. If the Secret Service leaves the session bus while its prompt is open, no answer can ever come, yet we keep waiting until the user interrupts the program. That case should fail with an error saying what happened, while a slow user still gets unlimited time. Also, when showing or awaiting the prompt fails for another reason, the prompt stays on the screen for nobody; it should be dismissed as it is on cancellation. A failure while dismissing must not replace the original error or cancellation.

The wait in `Connection::prompt` has exactly one way to end well: the `Completed` signal of the prompt object, sent by the connection that owns it. The code watches that one signal, shows the prompt and then calls `bus_.nextSignal(ctx, completed)`. That overload is documented as waiting without a time limit until `ctx` ends, which is right for a user who is slow to type a password.

It is wrong when the sender itself disappears. The match names the service's unique bus name in `.sender = owner`, and a unique name is not given to another connection later. Once the service has crashed or been stopped, no message can satisfy the match, even if a new instance takes over `org.freedesktop.secrets`. Our own connection to the bus is healthy, so nothing fails there either, and the only way out is to cancel the run.

The bus does announce this event. When a connection leaves, the bus emits `NameOwnerChanged` from `org.freedesktop.DBus`, with the departed name as its first argument. `dbus::Match` already has an `arg0` field, so I can watch for precisely that name. Any such signal about a unique name already in use means that its connection has left, so I do not need to parse the old and new owner out of the body.

Waiting for either signal is possible with the `nextSignal` overload that takes several matches and a deadline. It returns `nullopt` when the deadline passes, so an unlimited wait becomes a loop of finite rounds. I prefer rounds of one hour to passing `time_point::max()`, because I would rather not depend on how the connection converts an extreme deadline into a poll timeout. A round that ends empty simply starts the next one, so the user sees no limit.

A plain time limit on the prompt is the obvious alternative, and I reject it. It would punish somebody who walks away from the keyboard, and it would still leave a long pointless wait after a crash. Asking the service periodically whether it is alive is no better: calls go to the well-known name, so a replacement service could answer for the one that left.

The order of the matches matters. A service may send `Completed` and exit immediately afterwards, and both signals may have been collected by the time we look. The overload takes the earliest in the order of `matches`, so I put `completed` first, and an answer that was really given still counts.

The second weakness is in the error path around the same wait. Only `catch (const Cancelled&)` sends `Dismiss`. The comment there already notes that `Prompt` goes out together with `AddMatch`, so the prompt can be on the screen while the bus is still confirming the watch. If the bus refuses the watch, or the `Prompt` call gets no reply in time, the exception passes this handler and the window stays open with nobody listening. Catching `Error` covers these cases, and since `Cancelled` derives from `Error`, cancellation keeps its behaviour.

One failure must stay out of that handler. When the service has left, its prompt has gone with it, and a `Dismiss` addressed to the well-known name could make the bus start a fresh service only to receive a meaningless call. I therefore give this case its own exception type, derived from `Error`, and rethrow it before the general handler. The type stays local to this file, because callers need only the message.

The third point is small but sits in the same lines. The inner `try` is meant to ensure that a failing connection does not replace the cancellation, and its comment says so, but it encloses only `bus_.flush(ctx)`. The `bus_.send` of `Dismiss` stands before it, so an `Error` thrown by `send` would escape in place of `Cancelled`. Putting both calls inside one guarded helper makes the comment's promise true for cancellation and for the other failures alike.

Two watches also need tidy cleanup. The present local `Unwatch` struct handles one match and is constructed separately from the `watch` call. I replace it with a small class that registers the match in its constructor and removes it in its destructor, so that each watch is paired with its own removal. The serial of the bus's answer is kept there too, so `Pending` can still await it and report a refusal under its own description.

Take a prompt at `/org/freedesktop/secrets/prompt/p7` owned by `:1.42`, and suppose the service is killed while the window is open. Today the only collected signals are those sent by `:1.42`, none arrives, and `nextSignal` never returns. With the second match, the bus sends `NameOwnerChanged` with `:1.42` as its first argument, the wait returns that message, and its member identifies it. The operation then throws "the Secret Service went away while its prompt was open".

Now suppose the same prompt is shown but the bus answers the `AddMatch` with an error. Today `watching.await(ctx)` throws, `Dismiss` is not sent, and p7 stays on the screen. With the wider handler, `Dismiss` goes to p7 and the same error, starting with "watch the keyring prompt: ", reaches the caller. An ordinary answer takes the same route as before, and the code that reads the dismissed flag from it is untouched.

For callers, the new failure is a plain `Error`, neither `Dismissed` nor `Cancelled`. `Keyring` retries an operation once when it fails on a kept connection, so a restarted service probably gets the chance to show its prompt again, which is the desired result. On a connection made for this operation, the message is what the user sees.

A test should use a service that shows a prompt and then drops its connection without answering, and should expect the new message rather than a hang. A second one should send `Completed` and disconnect at once, and expect the answer to win. A third should refuse the `Prompt` call and check that `Dismiss` arrives and the original error survives. The existing cancellation behaviour deserves a check too, including that `Cancelled` comes through when the connection breaks during the dismissal.

@@ -1,6 +1,8 @@
 #include "platform/secret_service_connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/secret_service.hpp"
 
@@ -17,6 +19,20 @@
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 constexpr const char* kContentType = "text/plain; charset=utf8";
 
+// The bus itself, which tells when a connection leaves it.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+
+// One round of waiting for a prompt's answer; the rounds follow each other
+// without a limit.
+constexpr std::chrono::hours kAnswerRound{1};
+
+// The service left the bus while its prompt was open: no answer can come.
+class ServiceGone : public Error {
+ public:
+  ServiceGone() : Error("the Secret Service went away while its prompt was open") {}
+};
+
 // The service's answer that the collection is locked.
 class Locked : public Error {
  public:
@@ -25,6 +41,63 @@
 
 std::vector<std::string> items(const dbus::Message& reply) {
   return dbus::Reader(reply, "ao", "the search").objectPaths();
+}
+
+// Collects the signals of one match while it lives.
+class Watch {
+ public:
+  Watch(dbus::Connection& bus, dbus::Match match)
+      : bus_(bus), match_(std::move(match)), serial_(bus_.watch(match_)) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { bus_.unwatch(match_); }
+
+  const dbus::Match& match() const { return match_; }
+  // Of the bus's answer, to await before relying on the watch.
+  std::uint32_t serial() const { return serial_; }
+
+ private:
+  dbus::Connection& bus_;
+  dbus::Match match_;
+  std::uint32_t serial_;
+};
+
+// The answer of the prompt at `path`, from the service's own connection only.
+dbus::Match promptCompleted(const std::string& owner, const std::string& path) {
+  return {.sender = owner, .path = path, .interface = kPromptIface, .member = "Completed"};
+}
+
+// The end of the connection `owner`. A unique name is never given again, so
+// any change of its owner means that the connection has left the bus.
+dbus::Match ownerLeft(const std::string& owner) {
+  return {.sender = kBusDriver,
+          .path = kBusDriverPath,
+          .interface = kBusDriver,
+          .member = "NameOwnerChanged",
+          .arg0 = owner};
+}
+
+// The prompt's answer, however long the user takes; ServiceGone when the
+// service leaves the bus without one.
+dbus::Message awaitAnswer(dbus::Connection& bus, const Context& ctx, const Watch& completed, const Watch& left) {
+  // The answer goes first: it counts even if the service left right after.
+  const std::array<dbus::Match, 2> matches{completed.match(), left.match()};
+  std::optional<dbus::Message> got;
+  while (!got) got = bus.nextSignal(ctx, matches, std::chrono::steady_clock::now() + kAnswerRound);
+  if (got->header.member == left.match().member) throw ServiceGone();
+  return std::move(*got);
+}
+
+// Takes the prompt at `path` off the screen when its answer is no longer
+// awaited. Never throws an Error: what ended the wait is the news, and a
+// connection that fails now changes nothing.
+void dismissPrompt(dbus::Connection& bus, const Context& ctx, const std::string& path) {
+  try {
+    bus.send(dbus::Call{
+        .destination = kBusName, .path = path, .interface = kPromptIface, .member = "Dismiss", .noReply = true});
+    bus.flush(ctx);
+  } catch (const Error&) {
+  }
 }
 
 }  // namespace
@@ -165,34 +238,29 @@
 void Connection::prompt(const Context& ctx, const std::string& path, const std::string& owner,
                         const char* dismissedMessage) {
   if (path == "/") return;
-  // Watched before the prompt is shown, so that a quick answer is not
-  // missed; signals are taken from the service's own connection only.
-  const dbus::Match completed{.sender = owner, .path = path, .interface = kPromptIface, .member = "Completed"};
-  Pending watching(bus_, bus_.watch(completed), "watch the keyring prompt");
-  struct Unwatch {
-    dbus::Connection& bus;
-    const dbus::Match& match;
-    ~Unwatch() { bus.unwatch(match); }
-  } unwatch{bus_, completed};
+  // Watched before the prompt is shown, so that neither a quick answer nor
+  // the end of the service is missed.
+  const Watch completed(bus_, promptCompleted(owner, path));
+  const Watch left(bus_, ownerLeft(owner));
+  Pending watching(bus_, completed.serial(), "watch the keyring prompt");
+  Pending watchingOwner(bus_, left.serial(), "watch the Secret Service");
   dbus::Call c{.signature = "s"};
   c.body.string("");  // no parent window
   Pending shown = send("show the keyring prompt", path, kPromptIface, "Prompt", std::move(c));
   dbus::Message answer;
   try {
-    // Prompt goes out with AddMatch, so a cancellation while the bus
-    // confirms the watch finds the prompt shown too.
+    // Prompt goes out with the AddMatch calls, so a failure or a
+    // cancellation while the bus confirms the watches finds the prompt
+    // shown too.
     watching.await(ctx);
+    watchingOwner.await(ctx);
     shown.await(ctx);
-    answer = bus_.nextSignal(ctx, completed);
-  } catch (const Cancelled&) {
-    // The prompt would stay on the screen for nobody.
-    bus_.send(dbus::Call{
-        .destination = kBusName, .path = path, .interface = kPromptIface, .member = "Dismiss", .noReply = true});
-    try {
-      bus_.flush(ctx);
-    } catch (const Error&) {
-      // Cancelled is the news; a connection that fails now changes nothing.
-    }
+    answer = awaitAnswer(bus_, ctx, completed, left);
+  } catch (const ServiceGone&) {
+    throw;  // the prompt went with its service
+  } catch (const Error&) {
+    // Cancelled or failed: the prompt would stay on the screen for nobody.
+    dismissPrompt(bus_, ctx, path);
     throw;
   }
   // (b dismissed, v result); anything else counts as dismissed.
